The helpers that split names, dates and note lines each handle positions and failed searches in their own way. nextWord clamps both search results with std::min, nextPiece tests for npos and resets the line by hand in several branches, and yearOfDate carries an index with its own npos cases. The same operation, taking text off the front of a view, is therefore hard to recognise and easy to get subtly wrong. Please make this splitting code simpler and consistent, without that repeated bookkeeping. Words, wrapped lines, years and GEDCOM names must come out exactly as they do today.

Several functions here do the same thing under different spellings: they take some characters off the front of a string_view and continue with what is left. nextWord does it for the parts of a date, nextPiece for wrapping a note line, and yearOfDate for runs of digits. appendGedcomName is a milder case, since it splits a name once into given names and surname. None of them is wrong today, so the aim is to have one way of doing this and to keep every result as it is.

What makes the present versions long is std::string_view::npos. A search that finds nothing returns npos, and remove_prefix must not be given a count larger than the size of the view. Each function therefore guards itself. nextWord wraps both searches in std::min with text.size(), nextPiece uses a conditional expression that assigns either an empty view or a substr, and yearOfDate breaks out of its loop for one search and replaces npos with the size for the other. A reader has to check each guard separately to see that they all mean "up to the end".

string_view::substr already has the rule I want, because it clamps a count that is too large, and npos is simply the largest count. So I add a small helper, takeFront, which calls substr(0, count) and then removes exactly as many characters as that call returned. The prefix can never be longer than the view, and a failed search takes all the remaining text without a special case. The search result can go straight in as the count.

With that helper, nextWord becomes two calls: one drops the leading blanks and the other takes everything up to the next blank. For an empty or all-blank text, the first call uses up the text and the second returns an empty view. That matters to exactDate, which relies on an empty fourth word to accept a date. For "5 MAR 1850" the three reads give "5", "MAR" and "1850", and the fourth gives an empty word, both now and afterwards. For "5 MAR 1850 B.C." the fourth word is "B.C." in both versions, so the date is still rejected as inexact.

nextPiece needs the most care. At present it has two branches that each set piece and shorten the line, and only the branch that breaks at a blank trims the piece. I want a single cut position: the last blank when it is usable, and lineLength otherwise. The condition for "usable" stays as it is, so a blank at position 0 still does not count as a break. The existing comment gives the reason, which is that the caller's loop would not end if a call took nothing off the line.

Merging the branches means that withoutTrailingBlanks also runs on a piece cut at the limit, so I have to show that this changes nothing. That cut happens only when rfind, searching back from position lineLength, finds no blank or finds one only at position 0. In either case the character at lineLength - 1 is not a blank, so the piece has nothing to trim. A line that already fits is returned before this point and stays untrimmed, as it is now. I state the argument in a comment, because the next reader would otherwise ask the same question.

Two inputs show that the results match, with lineLength at 80. Take 78 letters, a blank and "abc", which is 82 characters. The search finds the blank at 78, the piece is the 78 letters, and "abc" remains, under the present lines and the new ones alike. Now take a blank followed by 81 letters, also 82 characters. The only blank is at 0, so the cut falls at 80, the piece is the blank with 79 letters, and two letters remain. The new trim leaves that piece alone because it ends in a letter.

yearOfDate can then drop its index. Its parameter is a view passed by value, so shortening it has no effect on the caller. Each pass discards everything before the next digit, takes the whole run of digits, and returns it if it has four characters. For "5.3.1850" the runs are "5", "3" and "1850", so the result is "1850". For "12345" the only run has five digits, the text is then empty, and the result is nullopt, as today. The loop always ends, because a pass over non-empty text removes at least one character: either there is no digit and everything goes, or the run contains at least one.

In appendGedcomName the split point is one past the last blank, or 0 when there is no blank. Since npos is the maximum value of an unsigned type, npos + 1 is 0 by definition, so the conditional can go if a comment says so. "MATTI VIRTANEN" has its blank at 5, so the first six characters, "MATTI " with its blank, go before the slash and the output is "MATTI /VIRTANEN/". A one-word name yields no given names and is written entirely between the slashes.

The check for the Gregorian escape in exactDate compares a substr with the prefix, which is the same kind of manual arithmetic. starts_with says it directly and behaves the same for a value shorter than the escape. It needs C++20, which the program should already be using, because the record header included through gedcom_values.h takes std::span parameters. The two std::min calls in nextWord are what needs the algorithm header, so the include can go with them. I still have to check that no other standard algorithm is used further down.

I considered a small tokenizer class holding the text and a position, but that would be more machinery than these functions need, and nextPiece would not fit it well because it searches backwards. A helper returning a clamped position would remove the npos tests, yet each function would still pair substr with remove_prefix by hand. Taking the prefix and shortening the view in one step removes both kinds of repetition. The helper belongs in the unnamed namespace, since gedcom_export.cpp and gedcom_import.cpp only call the declared functions, whose signatures stay the same.

Tests should pin the boundaries through the public functions. For fillFreeText that means a word ending exactly at 80 characters, a long line whose only blank is at the start, and several blanks at the break. For yearOfDate it means a five-digit run, a year at the very end and a text without digits. For appendGedcomName it means names of one and of several words, and for dateFromGedcom an exact date with and without the calendar escape, and one with a fourth word. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,8 +7,6 @@
  * calls.
  */
 #include "exchange/gedcom_values.h"
-
-#include <algorithm>
 
 #include "core/name_case.h"
 #include "exchange/day_month_dates.h"
@@ -48,21 +46,25 @@
     return std::nullopt;
 }
 
+// Takes the first characters off the text, as many as count says, and returns them. A count past
+// the end takes all that is left; so does npos, from a search that found nothing.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The next word of the text, which it consumes.
 std::string_view nextWord(std::string_view& text) {
-    // Both searches fall back to the text's size, so a text that is empty or all blanks gives an
-    // empty word and is used up.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return word;
+    // A text that is empty or all blanks gives an empty word and is used up.
+    takeFront(text, text.find_first_not_of(' '));
+    return takeFront(text, text.find(' '));
 }
 
 // "5 MAR 1850", after a Gregorian calendar escape if there is one, as 5.3.1850.
 std::optional<std::string> exactDate(std::string_view value) {
     constexpr std::string_view gregorian = "@#DGREGORIAN@";
-    if (value.substr(0, gregorian.size()) == gregorian) value.remove_prefix(gregorian.size());
+    if (value.starts_with(gregorian)) value.remove_prefix(gregorian.size());
     // Each call takes one word off the value, so day, month and year must be read in this order
     // and in separate statements.
     auto day = numberOf(nextWord(value), 1, 2);
@@ -93,29 +95,19 @@
 // Text of a long line up to 80 characters, broken at the last blank within them when there is
 // one; what is left starts after the break.
 std::string_view nextPiece(std::string_view& line) {
-    if (line.size() <= lineLength) {
-        std::string_view piece = line;
-        line = {};
-        return piece;
-    }
+    if (line.size() <= lineLength) return takeFront(line, line.size());
     // The search includes the position just after a full line, so a word that ends exactly at the
     // limit stays whole.
-    std::size_t cut = line.rfind(' ', lineLength);
-    std::string_view piece;
+    const std::size_t lastBlank = line.rfind(' ', lineLength);
     // A blank at the very start would give an empty piece and take nothing off the line, so it
     // counts as no break. Every call must shorten a long line, or the caller's loop would not end.
-    if (cut == std::string_view::npos || cut == 0) {
-        piece = line.substr(0, lineLength);
-        line.remove_prefix(lineLength);
-    } else {
-        piece = withoutTrailingBlanks(line.substr(0, cut));
-        line.remove_prefix(cut);
-    }
+    const bool hasBreak = lastBlank != std::string_view::npos && lastBlank != 0;
+    const std::string_view piece = takeFront(line, hasBreak ? lastBlank : lineLength);
     // Blanks at the break belong to neither piece. When only blanks are left the line becomes
     // empty, which tells the caller to stop.
-    const std::size_t rest = line.find_first_not_of(' ');
-    line = rest == std::string_view::npos ? std::string_view{} : line.substr(rest);
-    return piece;
+    takeFront(line, line.find_first_not_of(' '));
+    // A piece cut at the limit for want of a break never ends in a blank, so it stays as it is.
+    return withoutTrailingBlanks(piece);
 }
 
 }  // namespace
@@ -133,14 +125,13 @@
 }
 
 void appendGedcomName(std::string& gedcom, const core::NameField& name) {
-    const std::string_view text = withoutOuterBlanks(core::nameFieldView(name));
-    const std::size_t lastBlank = text.rfind(' ');
+    std::string_view surname = withoutOuterBlanks(core::nameFieldView(name));
     // The given names keep the blank that follows them, so it lands before the slash. Without a
-    // blank the surname starts at 0 and the first part is empty.
-    const std::size_t surname = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
-    appendGedcomValue(gedcom, text.substr(0, surname));
+    // blank the search gives npos, and npos + 1 is 0, so the first part is empty.
+    const std::string_view givenNames = takeFront(surname, surname.rfind(' ') + 1);
+    appendGedcomValue(gedcom, givenNames);
     gedcom += '/';
-    appendGedcomValue(gedcom, text.substr(surname));
+    appendGedcomValue(gedcom, surname);
     gedcom += '/';
 }
 
@@ -195,14 +186,11 @@
 // Whole runs of digits are measured: in "5.3.1850" the runs of one digit are passed over and 1850
 // is returned, while "12345" gives nothing, not its first four digits.
 std::optional<std::string> yearOfDate(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_of("0123456789", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_not_of("0123456789", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end - start == 4) return std::string(text.substr(start, 4));
-        at = end;
+    constexpr std::string_view digits = "0123456789";
+    while (!text.empty()) {
+        takeFront(text, text.find_first_of(digits));
+        const std::string_view run = takeFront(text, text.find_first_not_of(digits));
+        if (run.size() == 4) return std::string(run);
     }
     return std::nullopt;
 }
